The benchmark measures Split10 alone, although its subject is the splitting rule behind both Split5 and Split10. Report Split5 on the same three replies, with each set of results labelled by its cut, so that a slowdown or extra heap use in the five-slot cut shows up too.

Report is tied to ten slots in two places. The library measurement calls tarvo::Split10 directly, and the comparison uses SplitEveryPieceFirst<10>. All three calls in main therefore time the ten-slot cut, and the heading names only Split10. The library also declares Split5 in util/split.h, with the same parameters and a five-element array as its result. If Split5 began to build more pieces than it returns, this program would print the same kind of figures as before and reveal nothing.

I want both cuts to go through the same measuring code, so I make Report a template on the slot count and pass the library function in. Both functions return std::array<std::string, N>, so the compiler can deduce N from the function pointer. The same N then selects the every-piece-first cut. This way a call cannot compare Split5 with a ten-slot baseline by mistake, which could happen if the count were a separate argument. A second copy of Report for five slots would also work, but the two copies could drift apart. The call through a pointer happens once per round on a 16 MiB reply, so its cost should not matter.

Take the text a|b|c|d|e|f|g as a small example. Today Report can only measure the ten-slot cut, which fills seven slots and leaves three empty. With tarvo::Split5 passed in, both the library and the baseline keep a to e, and the baseline still builds all seven pieces first. For the reply without a separator, the whole text lands in slot 0 under either cut, so that case compares the cost of one large copy.

The three input names are the same for both cuts, so the output needs a line that says which cut follows. I print Split10 first, with its names unchanged, and then Split5. The heading has to name both cuts. The program now makes six reports instead of three, so a run takes longer, and any script that reads the output by line position would need a check. There is no pass or fail result to pin down here; what matters is that each group pairs the library cut with a baseline of the same slot count.

@@ -69,13 +69,17 @@
 
 volatile std::size_t sink = 0;
 
-void Report(const char* name, const std::string& text, const std::string& separator) {
+// `split` is the library's cut into N slots; it is compared with a cut into as many.
+template <std::size_t N>
+void Report(const char* name,
+            std::array<std::string, N> (*split)(std::string_view, std::string_view),
+            const std::string& text, const std::string& separator) {
   Measure library = Run([&] {
-    auto slots = tarvo::Split10(text, separator);
+    auto slots = split(text, separator);
     sink = sink + slots[0].size();
   });
   Measure everyPiece = Run([&] {
-    auto slots = SplitEveryPieceFirst<10>(text, separator);
+    auto slots = SplitEveryPieceFirst<N>(text, separator);
     sink = sink + slots[0].size();
   });
   Measure scan = Run([&] { sink = sink + CountSeparators(text, separator); });
@@ -103,11 +107,16 @@
   std::string plain(kReplyBytes, 'x');  // no separator: the whole text lands in slot 0
 
   std::printf(
-      "Split10 of a %zu MiB reply, best of %d rounds (ratios below 1: the library is "
+      "Split10 and Split5 of a %zu MiB reply, best of %d rounds (ratios below 1: the library is "
       "faster/smaller)\n",
       kReplyBytes >> 20, kRounds);
-  Report("8-byte fields on \"|\"", fields, "|");
-  Report("catalogue-like fields on \"|\"", lines, "|");
-  Report("no separator", plain, "|");
+  std::printf("Split10:\n");
+  Report("8-byte fields on \"|\"", tarvo::Split10, fields, "|");
+  Report("catalogue-like fields on \"|\"", tarvo::Split10, lines, "|");
+  Report("no separator", tarvo::Split10, plain, "|");
+  std::printf("Split5:\n");
+  Report("8-byte fields on \"|\"", tarvo::Split5, fields, "|");
+  Report("catalogue-like fields on \"|\"", tarvo::Split5, lines, "|");
+  Report("no separator", tarvo::Split5, plain, "|");
   return 0;
 }
